The bit array tests promise that a stale one shows wherever a resize should leave a zero, but that holds only for words that the array already stored. The words that a growing realloc adds hold whatever malloc left there, often zeros, so a resize that forgets to clear them can still pass. Make the tests on the test heap catch this reliably. Also check the bits after a resize that fits, after growth that follows a refused allocation, and in the words stored before growth on the default heap. No existing check may be weakened.

The opening comment says that stored bits are filled with ones before a resize, so that a stale one shows where a zero is due. The filling is done by set_all_words, which loops over wordCapacity words. That is the capacity before the resize, so only words that the array already owns are filled. Words that come into being during the resize are untouched by it.

Those words come from TestHeap::realloc, which returns the result of ::realloc unchanged. The C library does not define the contents of the bytes that a growing realloc adds. In a young test process they are often zero, and zero is exactly the value that the test expects to find there. A correct clear and a forgotten clear can therefore look the same, which defeats the purpose of the growth test.

The step from 32 to 33 bits shows it. Before the resize, word 0 is set to 0xFFFFFFFF, and the resize then obtains a second word. Suppose bit_array_resize leaves that word alone. Under the present lines, bits 32 to 63 read whatever malloc left, and if that is zero, every comparison with i < oldCount holds and the step passes. If the heap fills the added bytes with ones, bit 32 reads 1 where 0 is expected, and the step fails on every run. The first step, from nothing to 1 bit, has the same weakness, because there are no stored words to fill at that point.

The filling has to happen between the realloc and the clearing, and both take place inside bit_array_resize. The test body cannot step in there: before the call the words do not exist, and afterwards it is too late. The heap is the only place that sees the new storage at the right moment, so TestHeap::realloc should write 0xFF over the bytes that it adds.

For that, the heap must know where the old bytes end. Asking the platform for the usable size of a block would give a rounded figure, so some bytes beyond the old request could escape the fill. It would also tie the test to one C library. I prefer to remember the size of the last successful realloc in a private blockSize. Each test resizes a single array on its own heap, so one size is enough, and a comment should state that assumption. A null pointer counts as an old size of 0, which covers the first allocation.

The order of operations in realloc matters. The old size is read before ::realloc runs, because p must not be used once the block may have moved. A refused call returns before blockSize changes, since the old block and its size remain valid. The same applies if the system's own realloc fails. A request no larger than the old size fills nothing, so the heap never overwrites bytes that it is supposed to preserve.

I also considered having the heap always take a fresh block, fill it, copy the old contents and free the old block. That would force a move each time, but it still needs the old size for the copy, and it no longer exercises an ordinary realloc. Filling only the added bytes is the smaller change, and it deals directly with the gap.

The test of a refused allocation has related gaps. It compares words[1] with ~0u after the refusal but says nothing about words[0]. It then resizes to 64 bits and checks only the return value. With a bit count of 40 and both words full of ones, that resize should leave bits 0 to 39 set and bits 40 to 63 clear. Today a resize that merely stored the new count would pass. Checking the count and all 64 bits closes that hole, and comparing heap.reallocs before and after backs up the remark that no realloc is needed.

The same test should also let the heap recover. After the refusal, blockSize must still describe the two-word block, which is 8 bytes. When failRealloc is false again and the array grows to 1000 bits, it needs 32 words, or 128 bytes, so the heap fills 120 bytes starting at byte 8. With the stored words set again first, bits 0 to 63 must read 1 and bits 64 to 1023 must read 0. This shows that a refused resize leaves an array that can still grow correctly.

The default heap test is different, because that heap cannot be told to fill anything. What can be checked there is the storage that exists before the second resize. The array has 70 bits in 3 words, so if those words are set first, growth to 1048575 bits must keep bits 0 to 69 and clear bits 70 to 95. Checking further would only read memory whose earlier contents the test does not control. The opening comment should say so, so that nobody expects more from this test.

Three tests now need the same comparison: bits below some position are set, and bits from there to a given end are clear. I would move the loop from the growth test into a small helper that takes both positions. Its message keeps the count and the bit number, and it still uses EXPECT_EQ, so every wrong bit is reported as before. The growth test keeps its own lastWordEnd, and with it the explanation of why it looks past the count.

None of this asks for new behaviour from bit_array_resize. Its header already promises that every bit from the old count to the end of the last word is cleared, and that the array is left as it was when the allocation fails. The number of reallocs in the growth test stays at 4, because the fill happens inside calls that are already counted. The tests should therefore pass with the present implementation, provided that it keeps that promise, while a missed clear in added words on TestHeap now fails regardless of what malloc returns.

@@ -1,14 +1,16 @@
 /*
  * Checks bit_array_resize through growth, shrinking, a refused allocation and an array given no
  * allocator. TestHeap counts reallocs and can make them fail. Stored bits are filled with ones
- * before a resize, so a stale one shows where a zero is due. Each test frees the words itself,
- * through the heap that supplied them.
+ * before a resize, and TestHeap fills the bytes that a realloc adds, so a stale one shows where a
+ * zero is due. The default heap fills nothing: there only the words stored before are checked.
+ * Each test frees the words itself, through the heap that supplied them.
  */
 #include "prog/engine/coreUtil/bitArray.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "prog/engine/memory/memAlloc.h"
 
@@ -25,8 +27,16 @@
   for (uint32_t w = 0; w < b.wordCapacity; w++)
     b.words[w] = ~0u;
 }
+// Expects bits 0 to firstClear - 1 set and bits firstClear to end - 1 clear. The end may lie past
+// the count, but not past the stored words.
+void expect_set_below(const BitArray &b, uint32_t firstClear, uint32_t end)
+{
+  for (uint32_t i = 0; i < end; i++)
+    EXPECT_EQ(bit(b, i), i < firstClear) << "count " << b.bitCount << " bit " << i;
+}
 
-// Forwards to malloc; realloc can be told to fail, and counts its calls.
+// Forwards to malloc; realloc can be told to fail, and counts its calls. The bytes that a realloc
+// adds come filled with ones: malloc's own are often zero and would hide a missed clear.
 class TestHeap final : public IMemAlloc
 {
 public:
@@ -42,10 +52,23 @@
   void *realloc(void *p, size_t sz) override
   {
     reallocs++;
-    return failRealloc ? nullptr : ::realloc(p, sz);
+    if (failRealloc)
+      return nullptr;
+    const size_t oldSize = p ? blockSize : 0;
+    void *block = ::realloc(p, sz);
+    if (!block)
+      return nullptr;
+    if (sz > oldSize)
+      ::memset(static_cast<char *>(block) + oldSize, 0xFF, sz - oldSize);
+    blockSize = sz;
+    return block;
   }
   void free(void *p) override { ::free(p); }
   void freeAligned(void *p) override { ::free(p); }
+
+private:
+  // Size of the last block realloc gave. Each test resizes one array only, so one size is enough.
+  size_t blockSize = 0;
 };
 } // namespace
 
@@ -59,7 +82,8 @@
     uint32_t count;
     uint32_t capacity;
   };
-  // Each step first sets every stored bit, so anything the resize does not clear shows.
+  // Each step first sets every stored bit, and the heap sets those of the words it adds, so
+  // anything the resize does not clear shows.
   const Step steps[] = {{1, 1}, {32, 1}, {33, 2}, {100, 4}, {10, 4}, {64, 4}, {0, 4}, {128, 4}, {129, 5}};
   uint32_t oldCount = 0;
   for (const Step &s : steps)
@@ -72,8 +96,7 @@
     // Checking runs to the end of the last word, past the count. Shrinking from 100 to 10 still
     // expects bits 10 to 31 set; growing from 10 to 64 must then clear bits 10 to 63.
     const uint32_t lastWordEnd = (s.count + 31) / 32 * 32;
-    for (uint32_t i = 0; i < lastWordEnd; i++)
-      EXPECT_EQ(bit(b, i), i < oldCount) << "count " << s.count << " bit " << i;
+    expect_set_below(b, oldCount, lastWordEnd);
     oldCount = s.count;
   }
   // Only the steps to 1, 33, 100 and 129 bits outgrow the capacity, the first allocation included.
@@ -94,8 +117,20 @@
   EXPECT_EQ(b.words, words);
   EXPECT_EQ(b.bitCount, 40u);
   EXPECT_EQ(b.wordCapacity, 2u);
+  EXPECT_EQ(b.words[0], ~0u);
   EXPECT_EQ(b.words[1], ~0u);
+  EXPECT_EQ(heap.reallocs, 2); // the first allocation and the refused one
   EXPECT_TRUE(bit_array_resize(b, 64)); // fits: no realloc needed
+  EXPECT_EQ(heap.reallocs, 2);
+  EXPECT_EQ(b.bitCount, 64u);
+  expect_set_below(b, 40, 64);
+  // Once the heap serves reallocs again, the array grows as if none had been refused.
+  set_all_words(b);
+  heap.failRealloc = false;
+  ASSERT_TRUE(bit_array_resize(b, 1000));
+  EXPECT_EQ(b.bitCount, 1000u);
+  EXPECT_EQ(b.wordCapacity, 32u);
+  expect_set_below(b, 64, 1024);
   heap.free(b.words);
 }
 
@@ -105,8 +140,11 @@
   ASSERT_TRUE(bit_array_resize(b, 70));
   EXPECT_EQ(b.allocator, default_heap());
   EXPECT_EQ(b.wordCapacity, 3u);
+  set_all_words(b);
   // 1048575 bits need 32768 words.
   EXPECT_TRUE(bit_array_resize(b, 0xFFFFFFFFu / 4096)); // large counts round up without overflow
   EXPECT_EQ(b.wordCapacity, (0xFFFFFFFFu / 4096 + 31) / 32);
+  // Only the first three words were stored, and set, before the growth.
+  expect_set_below(b, 70, 96);
   default_heap()->free(b.words);
 }
